ExtendedRectangleSixCells (程序30) can remove w from a box that holds only one of G and H. The other one may be w, so a digit of the solution can be lost. The box should lose w only when both G and H stand in it.

The pattern proves that one of G and H is w, but not which. A cell may therefore lose w only if it sees both of them. G and H both lie on the far line, so the loop over far_line is sound. The box step is not. It runs when BoxNumber(a) == BoxNumber(h) or BoxNumber(*b) == BoxNumber(g), then clears w from the box of far_cell. Each comparison places only one of G and H next to a floor cell, and the || accepts either one alone.

Take x, y, z, w as 1, 2, 3, 4, with A at 11, B at 12, E at 21, H at 22, F at 41 and G at 42. A and H are both in box 1, so the present condition holds and cell 13 loses a candidate 4. But G is in box 4. If G is 4 and H is 1 or 3, then 13 may well be 4 in the solution. With the new condition, G's box differs from far_box, so 13 keeps its 4, while a 4 in 72 still goes because column 2 sees both G and H. If F and G stand at 31 and 32 instead, all six cells are in box 1, and 13 loses its 4 before and after.

I compare both G and H with the box of far_cell, since that is the box being cleared. A looser choice would be to clear whichever box G and H share, even away from the floor. That is also sound logically, but it adds eliminations the program does not make today. The early-return test SixCellsMayFind must accept every board on which this run removes something, and whether it would accept those boards still has to be checked. The stricter condition only drops eliminations: when G and H are both in far_box, one of the two old comparisons is already true, whichever floor cell is the far one. A test that accepts a superset of the old findings therefore remains valid.

The comment above the function speaks only of cells seeing both, so I spell out which cells the program clears. A test should pin the split layout, where w stays in 13 and goes from the rest of column 2, and the layout with all six cells in one box, where 13 still loses w. It should also cover both sides, because the far cell can be either A or B.

@@ -356,8 +356,9 @@
 }
 
 // 程序30: A, B bivalue {x, y} in one line; on the near line E {x, z} and F {y, z}; on the far line
-// G {y, z, w} (F's row) and H {x, z, w} (E's row): one of G, H is w, so the cells seeing both lose
-// w.
+// G {y, z, w} (F's row) and H {x, z, w} (E's row): one of G, H is w, but not which, so only cells
+// seeing both may lose w. Those cleared are the other cells of the far line and, when G and H both
+// stand in the box of the far line's floor cell, the other cells of that box.
 void ExtendedRectangleSixCells(Board& board) {
   CellTable& cells = board.cells;
   if (const StartBits bits(board); quick::PassOver<5, 6, 7>(board, *bits, SixCellsMayFind)) {
@@ -415,8 +416,12 @@
           if (untried(r)) slots.Remove(&r, w, pattern, SlotWrite::kAppend);
         };
         for (int i = 1; i <= 9; ++i) remove_w(CellOf(cells, far_line.CodeOf(i)));
-        if (BoxNumber(a) == BoxNumber(h) || BoxNumber(*b) == BoxNumber(g)) {
-          ForEachInBox(cells, BoxNumber(far_cell), remove_w);
+        // The far line sees G and H wherever they stand on it; the far cell's box sees both only
+        // when it holds both. With one of them in another box, that one may be w, and then w
+        // still has its place among the other cells of this box.
+        const int far_box = BoxNumber(far_cell);
+        if (BoxNumber(g) == far_box && BoxNumber(h) == far_box) {
+          ForEachInBox(cells, far_box, remove_w);
         }
         slots.EndPattern();
       }
